`qbc info` shows where a book's sections lie, but not how many files it holds or which kinds of file take up the space. Someone trying to shrink a book has to work that out by other means. Please add a `--files` option that prints, after the table of contents, the folder count, the file count with original and stored sizes, and the same figures per file name extension, largest stored size first. Files whose records can't be read should be named there, and the command should then exit with failure. The usage text should describe the option, and output without it must stay as it is.

The verb's usage text says that it prints what a book holds besides its files, and the end of `runInfo` bears that out: after the configuration it prints the table of contents and returns `qbc::kExitOk`. Nothing there counts files or adds up their sizes. Files are usually the bulk of a book, so a reader of this output learns the positions of the sections but not what makes the book large.

The information is cheap to reach. `ZpkReader::entries()` gives the folders and files below the root, and `recordInfo()` reads the framing of one record, with its raw length and its stored length, without expanding the content. I can therefore add up sizes without decompressing anything.

I make this an option and not a part of the default output for two reasons. The first is that scripts probably read the present output, and new lines in it could upset them. The second is cost: opening a book reads the header and the three sections, while the totals need one small read per file. On a book with many thousands of files that is a noticeable difference for someone who wants to see the GUID.

At present the scanner is built as `options(args, {}, {})`, so `--files` is an unknown option. For `qbc info --files book.ebk` the scanner sets `error()`, and the next line returns through `qbc::usageError`, which means exit status 2 and no output about the book. Once `--files` is among the flag options, the same command goes on to open the book, and `options.has("--files")` decides at the end whether the totals follow. Since the scanner accepts options in any order, `qbc info book.ebk --files` works as well.

I print the totals last, after `printTableOfContents`. That way the output with the option begins with exactly what the output without it contains, and the order that the comment on `runInfo` describes still holds for the earlier parts. Putting the totals beside the directory section would be a little closer in topic, but it would split the existing text.

One total alone would not answer the question of what takes the space, so I group by file name extension. The names in a book are matched ignoring ASCII case, and files from Windows folders often mix `.HTM` and `.htm`, so I fold ASCII letters before grouping. I do this by hand instead of with `std::tolower`, because that function depends on the locale, and bytes from 0x80 on should stay as they are. A name without a dot, with its single dot in front, or with a dot at the end goes under `(no extension)`. That label can't collide with a real group, since each real extension begins with a dot.

Take a book with one folder and four files: `index.htm` with 6000 raw and 1800 stored bytes, `notes.HTM` with 2000 and 700, `Logo.GIF` with 2000 and 2000, and an empty `empty.txt`. With `--files` the folder count is 1 and the total reads `4 files, 10000 bytes, stored in 4500 bytes (45%)`. Then `.htm` follows with `2 files, 8000 bytes, stored in 2500 bytes (31%)`, then `.gif` with `1 file, 2000 bytes, stored in 2000 bytes (100%)`, and finally `.txt` with `1 file, 0 bytes, stored in 0 bytes`.

The last of those lines shows an edge case. `recordInfo()` gives all zeros for an empty file, so such a file counts as a file and adds no bytes. A group made of empty files has a raw size of 0, and a percentage would divide by it, so `describeTotals` leaves the percentage out there. The sums are 64-bit, because the lengths of single records are 32-bit and their sum can pass that range.

The groups are ordered by stored bytes and not by raw bytes, because stored bytes are what the book file is made of. A large text group that compresses well may matter less than a smaller group of images. The groups come out of a `std::map`, so they start in alphabetical order, and `std::stable_sort` keeps that order for groups of equal size. The output is therefore the same on every run for the same book.

A damaged record needs a decision. `open()` doesn't read file records, so a book can open well and still hold a record whose framing is impossible. Stopping at the first one would hide the rest of the summary, and skipping it silently would make the totals look complete when they are not. I leave such a file out of the sums, print its book path with the reader's message on an `unreadable` line, and go on with the next file.

After the totals are printed, the command then goes through `qbc::failure` with the number of unreadable records, so the exit status is 1. A script can tell from this that the sums are partial. Without `--files` these records aren't looked at, and the status for such a book stays 0 as it is today. The check covers the record's framing alone: a stream that is damaged further in still counts with the lengths it claims, and finding that would mean expanding the file.

An extension is text from the book, so the promise in the comment on `runInfo` applies to it: such text passes through `qbc::printable` before it is written. Here the extension becomes the name of a field and not its value, and `printField` probably treats the value alone. I therefore pass the extension through `qbc::printable` before handing it over. The paths and messages on the `unreadable` lines go in as values.

The usage line and the usage text have to mention the option, since `qbc info --help` is where people look for it. Both belong to one translated string, so translations probably fall back to English for this text until the translation files are refreshed. The new failure sentence goes through `qbc::tr`, and the figures themselves stay in English, as the field texts near the old end of the verb do.

Tests should pin down the output without the option, byte for byte, and check that the output with it starts with the same text. A small book with mixed-case extensions, an empty file and a name without an extension covers the grouping, the order and the missing percentage. A book without any entries should give `files: (none)`. A book with one damaged record should still print the totals of its sound files, name the damaged one and exit with status 1.

@@ -1,5 +1,5 @@
 // qbc info: the layout of a book: header, sections, configuration, table of
-// contents.
+// contents; with --files also what its files take up, by extension.
 #include "cli.h"
 
 #include "package/zpk_reader.h"
@@ -8,13 +8,19 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+using package::ZpkFailure;
 using package::ZpkHeader;
+using package::ZpkNode;
 using package::ZpkReader;
+using package::ZpkRecordInfo;
 using package::ZpkSection;
 
 namespace {
@@ -24,7 +30,8 @@
 // and table of contents are printed in that order from what it holds. The contents tree is parsed
 // from the book's document XML, and a document that can't be parsed shows as having none rather
 // than failing the command. Text taken from the book passes through qbc::printable before it is
-// written.
+// written. With --files the totals of the book's files come last; they need one read per file, so
+// they are left out unless asked for.
 int runInfo(const std::vector<std::string>& args);
 
 const qbc::Verb kInfo{
@@ -33,13 +40,19 @@
                        "show a book's header, sections, configuration and table of contents"),
     QBC_TRANSLATE_NOOP(
         "qbc",
-        "usage: qbc info BOOK\n"
+        "usage: qbc info [--files] BOOK\n"
         "\n"
         "Prints what a book file (.ebk) or self-executing book (.exe) holds besides\n"
         "its files: the stub length, the header fields (version, GUID, codec kind,\n"
         "section slots), each section's position and size, the reader configuration\n"
         "as 'key = value' in stored order, and the table of contents as an indented\n"
-        "tree with each entry's link after '->'.\n"),
+        "tree with each entry's link after '->'.\n"
+        "\n"
+        "  --files   then print the number of folders, and the number, original size\n"
+        "            and stored size of the files, in total and for each file name\n"
+        "            extension, the largest stored size first. Files whose records\n"
+        "            cannot be read are named and left out of the sums, and the exit\n"
+        "            status is 1.\n"),
     runInfo,
 };
 QBC_VERB(kInfo);
@@ -103,8 +116,90 @@
     }
 }
 
+// What a group of files takes up: in the source folder (raw) and compressed in the book (stored).
+// The sums are 64-bit because the lengths of single records already fill 32 bits.
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t rawBytes = 0;
+    std::uint64_t storedBytes = 0;
+
+    void add(const ZpkRecordInfo& record) {
+        ++files;
+        rawBytes += record.rawLength;
+        storedBytes += record.storedLength;
+    }
+};
+
+std::string describeTotals(const FileTotals& totals) {
+    std::string text = std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
+                       std::to_string(totals.rawBytes) + " bytes, stored in " +
+                       std::to_string(totals.storedBytes) + " bytes";
+    // A group of empty files has no ratio.
+    if (totals.rawBytes > 0) {
+        const std::uint64_t percent =
+            (totals.storedBytes * 100 + totals.rawBytes / 2) / totals.rawBytes;
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// The extension with its dot, ASCII letters in lower case, since book names are matched ignoring
+// ASCII case. Other bytes stay as they are, which std::tolower would not promise in every locale.
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "(no extension)";
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The number of folders, the totals of all files, and the totals of each extension. A file whose
+// record can't be read is named with the reason and left out of the totals; returns how many there
+// are.
+std::size_t printFileTotals(const ZpkReader& book) {
+    const std::vector<const ZpkNode*> entries = book.entries();
+    std::cout << "files:" << (entries.empty() ? " (none)" : "") << '\n';
+    if (entries.empty()) return 0;
+
+    std::uint64_t folders = 0;
+    FileTotals total;
+    std::map<std::string, FileTotals> byExtension;
+    std::vector<std::string> unreadable;
+    for (const ZpkNode* node : entries) {
+        if (node->isFolder()) {
+            ++folders;
+            continue;
+        }
+        ZpkFailure damage;
+        const auto record = book.recordInfo(*node, &damage);
+        if (!record) {
+            unreadable.push_back(node->bookPath() + ": " + damage.message);
+            continue;
+        }
+        total.add(*record);
+        byExtension[extensionOf(node->name())].add(*record);
+    }
+
+    // The stable sort keeps the map's alphabetical order among groups of equal size.
+    std::vector<std::pair<std::string, FileTotals>> groups(byExtension.begin(), byExtension.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.storedBytes > b.second.storedBytes;
+    });
+
+    printField("  folders", std::to_string(folders));
+    printField("  total", describeTotals(total));
+    for (const auto& [extension, totals] : groups) {
+        // printField makes only the value printable, and this name comes from the book.
+        printField("  " + qbc::printable(extension), describeTotals(totals));
+    }
+    for (const std::string& line : unreadable) printField("  unreadable", line);
+    return unreadable.size();
+}
+
 int runInfo(const std::vector<std::string>& args) {
-    const qbc::Arguments options(args, {}, {});
+    const qbc::Arguments options(args, {}, {"--files"});
     if (options.error()) return qbc::usageError(kInfo, *options.error());
     if (options.wantsHelp()) return qbc::printUsage(kInfo);
     if (options.positional().size() != 1)
@@ -149,6 +244,14 @@
         std::cout << '\n';
     }
     printTableOfContents(book.documentXml());
+    if (options.has("--files")) {
+        const std::size_t unreadable = printFileTotals(book);
+        if (unreadable > 0) {
+            return qbc::failure(kInfo.name,
+                                bookPath + ": " + qbc::tr("unreadable file records: %1",
+                                                          {std::to_string(unreadable)}));
+        }
+    }
     return qbc::kExitOk;
 }
 
